The tests for the form helpers check typical inputs but miss the edges of the documented rules. For `PositionNearMainForm`, cover a side that just fits the form and one a pixel too narrow, equal room above and below, and too little room on either. Also cover a main form that was shown and then hidden. `EnsureUPDownOK` needs a start from wider limits. The time note needs a check shortly before 45 seconds and a null edit after them. `Global_StartTime` and `Work_Area` must return to their earlier values however a test ends, so that later tests are unaffected.

The placement table holds four cases, and all of them sit well inside their rule. With a 200 x 150 form in a 1000 x 800 area, the first case leaves 600 pixels on the right, the second leaves 700 on the left, and the two "neither side" cases leave only 50 on each side. A helper that demanded 250 free pixels beside the main form, or accepted 100, would pass all four. The point where the decision flips is not tested, and that is where an off-by-one error would probably sit.

For the horizontal boundary I want pairs one pixel apart. A main form at left 100 with width 700 ends at 800, which leaves exactly 200 pixels on the right, so the form belongs at (800, 100). With width 701 the main form ends at 801. The form's left is then held at 800, it overlaps by one pixel, and it has to go below the main form, at (800, 300). The mirrored pair uses left 200 and left 199 with the main form reaching the right edge, and expects (0, 100) and (0, 300). I also add a plain case with more room on the left, because the existing left-hand case has no room at all on the right and so cannot show that the two sides are compared.

Vertically, three cases matter. A main form at top 300 with height 200 leaves 300 pixels above and 300 below. The header says "below or above", and the trace in the test compares the two with at least, so a tie goes below, at top 500. A main form 700 pixels high leaves 100 in total, which cannot hold a 150-pixel form on either side. The header promises a place within the work area, so I expect the form against the nearer edge: top 650 when the larger gap is below, and top 0 when it is above. The form overlaps the main form there, and that is acceptable because staying on the desktop matters more.

These expectations follow from the header's contract and the worked trace. I have not derived them from the body of the helper, so the two edge placements and the left-hand pair are the ones I would look at first if a check failed. I leave out a work area that does not start at (0, 0), and a main form so low that a form beside it would stick out at the bottom. Neither the header nor the existing cases spell out those results precisely enough to pin a number.

The hidden main form is tested only in the state it has before anyone shows it. The header says nothing happens when the main form is not visible, and in a running tool the likelier situation is a form that was shown and then hidden. A check that looked at whether the form had ever been shown would pass today. Reusing the same `hidden` form, showing it and hiding it again, and expecting (1, 2) once more closes that gap.

`EnsureUPDownOK` starts from the control's default limits of 0 to 100, so both limits only ever have to widen. An implementation that merely extended the range would satisfy the present checks. Starting from -50000 and 50000 with the position at -20000 requires the helper to narrow both limits and to reset a position that lies outside them, and the results must again be 10000, -10000 and 0.

In the time test, the hidden state is checked right after `StartTiming`, at practically zero seconds, and the shown state at 60 seconds. A threshold of 10 seconds would pass. A check with the start moved back 40 seconds brings the lower side close to 45, and it leaves five seconds of slack so that a slow machine does not turn it into a false failure. I avoid exactly 45, because the clock keeps running between setting the start and measuring.

The null edit has a similar weakness. It is passed only while the elapsed time is below the threshold, so a helper that dereferences the edit only when it is about to show it would still get through. Repeating that call once the start lies 60 seconds back reaches the branch that matters. The earlier call stays, since it covers the other side.

Finally, the globals. `Work_Area` is put back by an assignment on the last line, which an exception or an early return would skip, and the time test never restores `Global_StartTime`, so it leaves a start time 60 seconds in the past for whatever runs next. With more steps moving that value, I want both handled the same way. A small scope guard saves the global and writes it back in its destructor. A test fixture could do this too, but it would save both globals for tests that touch only one. `Wdef.h`, `WinGenOk.h` and the helpers stay as they are.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// Saves a global and puts the saved value back when the scope ends, however it ends.
+template <class T> class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(T& global) : global_(global), saved_(global) {}
+    ~RestoreAtEnd() { global_ = saved_; }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    T& global_;
+    const T saved_;
+};
+
 TEST(PositionNearMainForm, BesideBelowOrAbove) {
-    // PositionNearMainForm reads the global Work_Area, so the test swaps in a known rectangle and
-    // puts the saved one back at the end.
-    const gfx::TRect saved = WinGenOk::Work_Area;
+    // PositionNearMainForm reads the global Work_Area, so the test swaps in a known rectangle;
+    // restoreArea puts the earlier one back.
+    const RestoreAtEnd restoreArea(WinGenOk::Work_Area);
     WinGenOk::Work_Area = gfx::Rect(0, 0, 1000, 800);
     // Trace of "fits on neither side: below": L = 50 and R = 950, so the room on the right (50)
     // equals L and the right side wins; Left = min(800, 950) = 800, which overlaps, so fitsBeside
@@ -29,6 +42,16 @@
         {"at the right edge: on its left", 700, 100, 300, 200, 500, 100},
         {"fits on neither side: below", 50, 100, 900, 200, 800, 300},
         {"neither side, more room above", 50, 500, 900, 250, 800, 350},
+        {"more room on the left", 600, 100, 300, 200, 400, 100},
+        // A side must hold the form's whole width: 200 pixels will do, 199 will not.
+        {"exactly 200 on the right", 100, 100, 700, 200, 800, 100},
+        {"199 on the right: below", 100, 100, 701, 200, 800, 300},
+        {"exactly 200 on the left", 200, 100, 800, 200, 0, 100},
+        {"199 on the left: below", 199, 100, 801, 200, 0, 300},
+        // Equal room goes below; with too little room either way the form stays in the work area.
+        {"300 above and 300 below", 50, 300, 900, 200, 800, 500},
+        {"40 above, 60 below: at the bottom edge", 50, 40, 900, 700, 800, 650},
+        {"60 above, 40 below: at the top edge", 50, 60, 900, 700, 800, 0},
     };
     for (const auto& c : cases) {
         ui::TForm main(nullptr);
@@ -48,7 +71,12 @@
     minimal_form_stuff::PositionNearMainForm(form, hidden);
     EXPECT_EQ(form.Left(), 1);
     EXPECT_EQ(form.Top(), 2);
-    WinGenOk::Work_Area = saved;
+    // So does one that was shown and then hidden.
+    hidden.SetVisible(true);
+    hidden.SetVisible(false);
+    minimal_form_stuff::PositionNearMainForm(form, hidden);
+    EXPECT_EQ(form.Left(), 1) << "hidden again";
+    EXPECT_EQ(form.Top(), 2) << "hidden again";
 }
 
 TEST(MinimalFormStuff, UpDownLimitsAndTheTimeNote) {
@@ -58,6 +86,17 @@
     EXPECT_EQ(upDown.Max, 10000);
     EXPECT_EQ(upDown.Min, -10000);
     EXPECT_EQ(upDown.Position, 0);
+    // Wider limits are narrowed, and a position outside the new ones is reset.
+    upDown.Min = -50000;
+    upDown.Max = 50000;
+    upDown.Position = -20000;
+    minimal_form_stuff::EnsureUPDownOK(upDown);
+    EXPECT_EQ(upDown.Max, 10000) << "from wider limits";
+    EXPECT_EQ(upDown.Min, -10000) << "from wider limits";
+    EXPECT_EQ(upDown.Position, 0) << "from wider limits";
+
+    // The rest of the test moves the global start time; restoreStart puts the earlier one back.
+    const RestoreAtEnd restoreStart(Wdef::Global_StartTime);
 
     ui::TEdit edit(nullptr);
     edit.SetVisible(false);
@@ -68,8 +107,16 @@
     // A null edit must simply return.
     minimal_form_stuff::TryToDoElapsedTime(nullptr, 10, 100, 0);
 
+    // 40 seconds are still short of the 45-second threshold.
+    Wdef::Global_StartTime = rtl::Now() - 40.0 / 86400.0;
+    minimal_form_stuff::TryToDoElapsedTime(&edit, 10, 100, 0);
+    EXPECT_FALSE(edit.Visible()) << "at 40 seconds";
+    EXPECT_TRUE(edit.Text().empty()) << "at 40 seconds";
+
     // Moving the start time back 60 seconds puts the elapsed time past the 45-second threshold.
     Wdef::Global_StartTime = rtl::Now() - 60.0 / 86400.0;
+    // A null edit must return here too, where an edit would be shown.
+    minimal_form_stuff::TryToDoElapsedTime(nullptr, 10, 100, 0);
     const rtl::String before = Wdef::MessageOfEstimatedTimeRemaining(10, 100);
     minimal_form_stuff::TryToDoElapsedTime(&edit, 10, 110, 10);
     const rtl::String after = Wdef::MessageOfEstimatedTimeRemaining(10, 100);
